The ring's billboards are alpha blended, but they are drawn in array order, which has nothing to do with where they stand. When two of them overlap on screen and the farther one comes later in the array, it is blended over the nearer one, so the overlap shows the wrong colours. The billboards move to random places, so this can come and go during a scene.

Billboards should be drawn from the farthest to the nearest as the current camera sees them. If the device cannot report its view transform, they should still be drawn, in today's order.

Render sets the destination blend to D3DBLEND_INVSRCALPHA and then loops over the billboards with i running from 0 to kRingBillboardCount - 1. With that blend factor the result depends on draw order, because each quad is mixed with whatever is already in the target. The array index says nothing about distance, and the header describes billboards that move to another random place on the circle after a few cycles. The order is therefore right only by chance.

Take a camera at z = -5000 looking along +z, so the view matrix is the identity except for _43 = 5000. Let billboard 0 have its centre at z = -2800 and billboard 3 at z = 2800, overlapping on screen. Their view depths are 2200 and 7800. The present loop draws 0 and then 3. Assume a source blend of source alpha, alpha 0.5 on both, a near colour of 1.0, a far colour of 0.0 and a black background. Billboard 0 gives 0.5, and billboard 3 over it gives 0.25. In the correct order billboard 3 leaves 0.0 and billboard 0 then gives 0.5, which is what the new order produces. If depth writes are enabled by whoever sets up the scene, which I would still have to check, the symptom is different: the farther quad is rejected behind the nearer one instead of being blended through it.

The camera has to come from somewhere, and Render receives just the device and an unused fade. Changing its signature would affect its callers and the class declaration, so I read D3DTS_VIEW from the device, which holds the transform that the draw itself uses. The sort key is the z component of the quad's centre in view space. For row vectors that is the dot product with _13, _23 and _33, plus _43. I average the four vertices in quads instead of deriving a position from the billboard's angle, because quads is what WriteQuad copies into the buffers and it therefore matches what is drawn.

The key treats the quads as world coordinates, which fits the header's circle around the world origin. A world transform that only translates would add the same amount to every depth and leave the order alone. One that rotates the ring could make the order wrong, so it is worth confirming that the owner draws with an unrotated world matrix. Sorting by centre is also an approximation: two quads that cross each other have no correct order as whole quads, and splitting them is not worthwhile for twelve billboards.

GetTransform can fail, notably on a pure device, which does not support reading state back. OrderFarthestFirst therefore fills order with 0, 1, 2 and so on before it asks, and returns with that sequence on failure, which is exactly the present draw order. An insertion sort is enough for twelve entries. It allocates nothing, and its strict comparison keeps equal depths in array order, so billboards at the same depth do not swap places between frames. It also stays within bounds if a depth is NaN, whereas a NaN would break the ordering that std::sort requires.

The loop body can stay as it is, because i still names a billboard and its quad; it just takes its values from order. A buffer that SetStream refuses is still skipped with continue. Scatter writes each billboard's own buffer and has no use for an order, so the Wine test that calls it gets the same result. One side effect is that the last billboard processed is now the nearest one instead of the last in the array, so the stream left bound after Render can be a different one.

A test should place two overlapping, partly transparent quads at different depths, render them, and compare the pixel in the overlap with the far-then-near blend. It should then swap the two array positions and expect the same pixel. Turning the camera to the opposite side should reverse which quad is blended on top. A case with two quads at equal depth should pin down that array order decides.

@@ -1,5 +1,5 @@
 // The ring's device side: one pool buffer of four vertices per billboard, written from the
-// quads as last placed, and the draw of the twelve strips.
+// quads as last placed, and the draw of the twelve strips from the farthest to the nearest.
 #include <windows.h>
 
 #include "render/BufferPool.h"
@@ -22,6 +22,33 @@
     g_BufferPool.UnlockVertexBuffer(billboard.vertexBuffer.id);
 }
 
+// The quad's centre along the view axis: the z of the row vector times the view matrix.
+float ViewDepth(const D3DMATRIX& view, const SceneVertex* quad) {
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+    for (int v = 0; v < kRingQuadVertices; ++v) {
+        x += quad[v].x;
+        y += quad[v].y;
+        z += quad[v].z;
+    }
+    return (x * view._13 + y * view._23 + z * view._33) / kRingQuadVertices + view._43;
+}
+
+// The billboard indices into order, farthest from the camera first. Equal depths keep array
+// order, and so do all billboards when the device does not give its view transform.
+void OrderFarthestFirst(IDirect3DDevice8* device, const SceneVertex (*quads)[kRingQuadVertices], int* order) {
+    for (int i = 0; i < kRingBillboardCount; ++i) order[i] = i;
+    D3DMATRIX view;
+    if (FAILED(device->GetTransform(D3DTS_VIEW, &view))) return;
+    float depths[kRingBillboardCount];
+    for (int i = 0; i < kRingBillboardCount; ++i) depths[i] = ViewDepth(view, quads[i]);
+    // Insertion sort: few entries, and stable.
+    for (int i = 1; i < kRingBillboardCount; ++i) {
+        int slot = i;
+        for (; slot > 0 && depths[order[slot - 1]] < depths[i]; --slot) order[slot] = order[slot - 1];
+        order[slot] = i;
+    }
+}
+
 }  // namespace
 
 void BillboardRing::Init(IDirect3DDevice8*) {
@@ -34,7 +61,8 @@
     for (int i = 0; i < kRingBillboardCount; ++i) WriteQuad(billboards[i], quads[i]);
 }
 
-// fade is not used: every quad is drawn opaque white.
+// fade is not used: every quad is drawn opaque white. The textures' alpha blends the quads
+// over each other, so they are drawn from the farthest to the nearest.
 void BillboardRing::Render(IDirect3DDevice8* device, float) {
     device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
@@ -47,7 +75,9 @@
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
     device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
     device->SetRenderState(D3DRS_ALPHAREF, kAlphaReference);
-    for (int i = 0; i < kRingBillboardCount; ++i) {
+    int order[kRingBillboardCount];
+    OrderFarthestFirst(device, quads, order);
+    for (const int i : order) {
         const RingBillboard& b = billboards[i];
         WriteQuad(b, quads[i]);
         if (FAILED(g_BufferPool.SetStream(0, b.vertexBuffer.id))) continue;
